Writing a pension scheme into a case sends one INSERT per record: every old-age row, every scenario rule and every disability band is a statement of its own, and the stored figures take one upsert each. When the case is on a PostgreSQL server, each of those statements is a separate round trip, so a scheme with month-by-month scenarios makes new cases and imports needlessly slow. Write the records below a scheme, and the figures, in far fewer statements on both database back ends. The stored ids, parents, positions and values must stay exactly as they are today.

insertPensioen walks a scheme and calls insert for everything it meets: the scheme itself, each OuderdomNode in pen.rows, each rule in row->regels and each record in pen.ao. insert prepares a statement with exactly one group of placeholders, binds one record and executes it. The number of statements therefore equals the number of records.

The prepared query is reused through the cache, so parsing is not where the cost lies. The cost is the execution: with an SQLite file it is a call inside the process, but a case can also live on a PostgreSQL server, and there every exec waits for an answer over the network. Scenario rules are the records that multiply, because a scenario can change month by month and each old-age row has its own list.

Take a scheme with 3 old-age rows, 40 scenario rules under each of them and 4 disability bands. At present that gives 1 + 3 + 120 + 4 = 128 executions. writeParameters has the same shape on a smaller scale: it executes the upsert once per figure, and there are seven figures.

Both dialects accept an INSERT with several groups of values after VALUES, and the ON CONFLICT clause works with that form as well. I can therefore stay with a single SQL text for both back ends and leave the dialect alone. QSqlQuery::execBatch looks tempting, but a driver without batch support runs the statement once per row behind that call, so I cannot count on it to reduce the round trips.

Since all rows of one INSERT go into the same table, insertPensioen has to collect before it writes. It gathers three lists, namely old-age rows, scenario rules and bands, and computes parent ids and positions with the same counters as now. The scheme goes first through insert, then the old-age rows, then the rules of all those rows together, then the bands. Each parent is still present before its children, which is what the foreign keys need, although the rules of the first row no longer precede the second row.

Collecting the rules of all old-age rows in one list matters. With one statement per parent, a scheme with many rows and few rules each would gain little. Each gathered InsertRow carries its own parentId, so rows with different parents can share a statement without any confusion about where they belong.

A statement cannot grow without limit. SQLite versions before 3.32 refuse more than 999 bound values, and PostgreSQL allows far more, so I take 999 as the ceiling for both. A scenario rule has the two fields Maand and Bedrag plus id, parent_id and pos, which makes five columns, so at most 199 rules fit in one statement.

The query cache raises a second question. The number of placeholders depends on the number of rows, so every distinct row count is a distinct SQL text, and prepared keeps each query for the life of the Store. If I sent 37 rules in one statement and 38 in the next, a long session would pile up prepared statements that are hardly ever used again. I therefore cut a list into powers of two. For the rules the sizes are 1, 2, 4 and so on up to 128, which is at most eight statements for that table.

With that rule, the 120 rules from the example go as 64, 32, 16 and 8. The 3 old-age rows go as 2 and 1, the 4 bands go as one statement, and the scheme itself is one more. The total is 8 executions instead of 128. A list of 200 rules is just over the ceiling of 199, and it goes as 128, 64 and 8.

prepared ignores its sql argument once a key is known, so the key has to contain the row count. Without it, a batch of four would be handed the query prepared for one row and would bind values that have no placeholder. The key becomes the table name followed by the count, and the comment at prepared should state that rule, because it is now something a caller can get wrong.

insert keeps its signature and its meaning, because the model writes single records through it. I let it build a batch of one row, so the column order and the binding order are defined in one place for both uses. The check on parentTable has to stay in that shared code, since insert also writes the root record, which has no parent_id column. The splitting function can always count parent_id, because only child records are gathered in lists.

For writeParameters the list has a fixed length, as FiscalFigures::asList always gives the same seven figures. One upsert with seven pairs is enough, and the fixed key "param" stays correct. PostgreSQL refuses an upsert that touches the same row twice in one statement, but the names are the distinct names of the figures, so that does not arise.

Errors keep their route. exec still calls failed when the driver refuses a statement, so the caller gets the same kind of HostError. A refusal now concerns a group of rows instead of one row, and none of that group is stored. The callers probably hold a transaction around these writes and roll it back, in which case the outcome for the case is the same as before. An empty list produces no batch at all, so a scheme without scenario rules or bands sends nothing for those tables.

A test should write a scheme, read it back and compare ids, parents, order and values. Useful sizes are no rules, one rule, a count that is not a power of two, and 200 rules so that the ceiling is crossed. At least two old-age rows should have rules, to prove that a shared statement keeps each rule under its own parent. Dates that are not filled belong in the test as well, because they are bound as typed nulls in the middle of a longer value list. Writing the figures twice with different values confirms that the longer upsert still replaces them.

@@ -9,6 +9,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <bit>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +66,79 @@
 QString quoted(const Dialect &dialect, const char *name)
 {
     return dialect.column(QLatin1String(name));
+}
+
+// The groups after VALUES: "(?, ?), (?, ?)" for 2 rows of 2 columns.
+QString placeholders(qsizetype rows, qsizetype columns)
+{
+    const QString row = QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// A record to insert, with the id of its parent and its position there.
+struct InsertRow
+{
+    const Record *record;
+    qint64 parentId;
+    int pos;
+};
+
+// One INSERT of one or more rows, all of the same table. The columns are id, then parent_id if the
+// table has a parent, then pos, then the fields; bind follows the order that sql lays down.
+struct InsertBatch
+{
+    std::span<const InsertRow> rows;
+
+    const TableDef &table() const { return *rows.front().record->def; }
+
+    // The row count is part of the key, because it decides the number of placeholders.
+    QString key() const { return QStringLiteral("i:%1:%2").arg(QLatin1String(table().table)).arg(rows.size()); }
+
+    QString sql(const Dialect &dialect) const
+    {
+        const TableDef &t = table();
+        QStringList columns{QStringLiteral("id")};
+        if (t.parentTable)
+            columns << QStringLiteral("parent_id");
+        columns << QStringLiteral("pos");
+        for (const FieldDef &f : t.fields)
+            columns << quoted(dialect, f.name);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(QLatin1String(t.table), columns.join(QStringLiteral(", ")),
+                 placeholders(qsizetype(rows.size()), columns.size()));
+    }
+
+    void bind(QSqlQuery &q) const
+    {
+        const TableDef &t = table();
+        int i = 0;
+        for (const InsertRow &row : rows) {
+            q.bindValue(i++, row.record->id);
+            if (t.parentTable)
+                q.bindValue(i++, row.parentId);
+            q.bindValue(i++, row.pos);
+            for (size_t f = 0; f < t.fields.size(); ++f)
+                q.bindValue(i++, toSql(t.fields[f].kind, row.record->v[f]));
+        }
+    }
+};
+
+// SQLite before 3.32 refuses a statement with more bound values; PostgreSQL allows more.
+constexpr size_t kMaxBoundValues = 999;
+
+// Cuts the rows of one child table into statements. Each takes the largest power of two that fits,
+// so that the query cache holds only a few statements per table: 11 rows go as 8, 2 and 1.
+std::vector<InsertBatch> batchesOf(std::span<const InsertRow> rows)
+{
+    std::vector<InsertBatch> batches;
+    while (!rows.empty()) {
+        // Three columns come before the fields: id, parent_id and pos.
+        const size_t most = kMaxBoundValues / (rows.front().record->def->fields.size() + 3);
+        const size_t count = std::bit_floor(std::min(rows.size(), most));
+        batches.push_back(InsertBatch{rows.first(count)});
+        rows = rows.subspan(count);
+    }
+    return batches;
 }
 
 // Creates one table per TableDef in allTables() order. Each table has an id, then a parent_id for
@@ -405,7 +481,8 @@
 }
 
 // Queries are cached by key for the life of the Store and prepared only the first time. On later
-// calls the sql argument is ignored, so a given key must always come with the same SQL. Callers
+// calls the sql argument is ignored, so a given key must always come with the same SQL: a statement
+// whose number of rows varies carries that number in its key. Callers
 // rebind every placeholder each time, because values bound by an earlier use remain.
 QSqlQuery &Store::prepared(const QString &key, const QString &sql)
 {
@@ -524,33 +601,14 @@
     exec(q);
 }
 
-// The caller supplies the id, and parentId is bound only for tables that have a parent. The
-// placeholder count always equals the column count.
+// A batch of one row. The caller supplies the id, and parentId is bound only for tables that have a
+// parent.
 void Store::insert(const Record &record, qint64 parentId, int pos)
 {
-    const TableDef &t = *record.def;
-    QSqlQuery &q = prepared(QStringLiteral("i:%1").arg(QLatin1String(t.table)), [&t, this] {
-        QStringList columns{QStringLiteral("id")};
-        if (t.parentTable)
-            columns << QStringLiteral("parent_id");
-        columns << QStringLiteral("pos");
-        for (const FieldDef &f : t.fields)
-            columns << quoted(*m_dialect, f.name);
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(QLatin1String(t.table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    }());
-    int i = 0;
-    // Binding follows the column order built above: id, then parent_id if present, then pos, then
-    // the fields.
-    q.bindValue(i++, record.id);
-    if (t.parentTable)
-        q.bindValue(i++, parentId);
-    q.bindValue(i++, pos);
-    for (size_t f = 0; f < t.fields.size(); ++f)
-        q.bindValue(i++, toSql(t.fields[f].kind, record.v[f]));
+    const InsertRow row{&record, parentId, pos};
+    const InsertBatch batch{{&row, 1}};
+    QSqlQuery &q = prepared(batch.key(), batch.sql(*m_dialect));
+    batch.bind(q);
     exec(q);
 }
 
@@ -575,36 +633,50 @@
     exec(q);
 }
 
-// Positions start at 1 within each parent. Each parent is inserted before its children, which the
-// foreign keys require.
+// Positions start at 1 within each parent. The records below the scheme are gathered per table and
+// written several to a statement, since on a server every statement is a round trip. Each parent is
+// inserted before its children, which the foreign keys require.
 void Store::insertPensioen(const PensioenNode &pen, qint64 parentId, int pos)
 {
     insert(pen, parentId, pos);
+    std::vector<InsertRow> rows;
+    std::vector<InsertRow> regels;
+    std::vector<InsertRow> bands;
     int r = 0;
     for (const auto &row : pen.rows) {
-        insert(*row, pen.id, ++r);
+        rows.push_back({row.get(), pen.id, ++r});
         int k = 0;
         for (const auto &regel : row->regels)
-            insert(*regel, row->id, ++k);
+            regels.push_back({regel.get(), row->id, ++k});
     }
     int a = 0;
     for (const auto &ao : pen.ao)
-        insert(*ao, pen.id, ++a);
+        bands.push_back({ao.get(), pen.id, ++a});
+    for (const auto *gathered : {&rows, &regels, &bands}) {
+        for (const InsertBatch &batch : batchesOf(*gathered)) {
+            QSqlQuery &q = prepared(batch.key(), batch.sql(*m_dialect));
+            batch.bind(q);
+            exec(q);
+        }
+    }
 }
 
 void Store::writeParameters(const ParameterValues &params)
 {
-    // The same upsert in both dialects (SQLite has it since 3.24).
+    // The list has the same length for every case, so one key serves the statement.
+    const std::vector<double> values = FiscalFigures::asList(params);
+    // The same upsert in both dialects (SQLite has it since 3.24), with all figures at once.
     QSqlQuery &q = prepared(QStringLiteral("param"),
-                            QStringLiteral("INSERT INTO parameters (naam, waarde) VALUES (?, ?) "
-                                           "ON CONFLICT (naam) DO UPDATE SET waarde = excluded.waarde"));
+                            QStringLiteral("INSERT INTO parameters (naam, waarde) VALUES %1 "
+                                           "ON CONFLICT (naam) DO UPDATE SET waarde = excluded.waarde")
+                                .arg(placeholders(qsizetype(values.size()), 2)));
     // Value i is stored under name i of FiscalFigures::names().
-    const std::vector<double> values = FiscalFigures::asList(params);
+    int mark = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        q.bindValue(0, FiscalFigures::names().at(qsizetype(i)));
-        q.bindValue(1, values[i]);
-        exec(q);
-    }
+        q.bindValue(mark++, FiscalFigures::names().at(qsizetype(i)));
+        q.bindValue(mark++, values[i]);
+    }
+    exec(q);
 }
 
 void Store::insertTree(const DossierNode &tree)
